When a bitmap carries a colour space, saving it as JPEG loses that information. The pixel values are written as they are and nothing in the file says which colours they stand for, so a wide-gamut picture looks dull in programs that assume sRGB. Please record the bitmap's ICC profile in the JPEG, in the standard way that other programs read. Pixel values must not be converted. A bitmap without a profile should give the same file as today. A profile that isn't for RGB data, or is too large for the format, should be left out, and the picture should still be saved.

The encoder goes straight from jpeg_start_compress to the scanline loop, so it adds no marker of its own between the headers and the pixel data. JpegJob holds the image, the quality, the dpi and the buffers, but nothing about colour. A QImage can carry a QColorSpace, and that information is dropped without any message at this point. The RGB numbers survive, subject to JPEG loss, but their meaning does not.

Take a bitmap tagged Display P3 with a pixel of 255, 0, 0. Today the file stores roughly those numbers and no profile, so a viewer that assumes sRGB shows a less saturated red than the one intended. With the profile embedded, the stored numbers are the same, and a colour-managed viewer knows that they are P3. A bitmap with no colour space yields an empty QByteArray from iccProfile(), so no marker is written and its output stays as it is now.

The other solution would be to convert the pixels to sRGB before encoding. I don't want that, because it clips colours outside sRGB and changes pixel values that callers hand over deliberately. Embedding leaves the pixels alone and lets the reader of the file decide. Newer versions of libjpeg-turbo have a ready-made function for writing ICC profiles, but plain libjpeg doesn't, and I can't tell from this code which library every build links. jpeg_write_m_header and jpeg_write_m_byte are in both, and the loop around them is short.

The convention for ICC data in JPEG is a series of APP2 markers. Each one starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then a sequence number counted from 1, then the total number of chunks. A marker holds at most 65533 bytes of data, so 65519 are left for the profile after those 14 bytes. A 600-byte profile gives one marker with 614 bytes of data. A 70000-byte profile gives two chunks of 65519 and 4481 bytes, numbered 1 and 2 of 2. libjpeg accepts such markers only after jpeg_start_compress and before the first scanline, so the call has to sit exactly between them.

Two kinds of profile have to be left out. The encoder writes RGB data, so a grey or CMYK profile would describe the wrong kind of pixels, and readers may reject it or misapply it. The profile header names its data colour space in bytes 16 to 19, so I check for "RGB " there, after making sure that the 128-byte header is present at all. The chunk count is a single byte, so a profile larger than 255 chunks can't be represented. In both cases I save the picture without a profile, because failing the save over optional metadata would be worse than what happens today.

The error handling limits where the profile can live. A libjpeg error leaves through longjmp, and jumping over a QByteArray with a pending destructor would be undefined behaviour. EncodeJpeg therefore owns the QByteArray, which stays alive for the whole runJpegEncoder call, and JpegJob gets only a pointer and a size. The function that writes the markers likewise uses nothing but plain values. I take the profile from the bitmap the caller passed rather than from the 32-bit copy, so the result doesn't depend on what that conversion does with the colour space.

For callers, the signatures stay the same. The mosaic tool and the writer that picks a format by extension both go through these functions at quality 100, so they gain the profile without any work whenever their bitmap has one. The file grows by the size of the profile plus the marker overhead, which is small next to a typical picture at that quality.

A test should encode a bitmap tagged with a named colour space such as Display P3 and look for the APP2 marker, with its sequence number and count both 1 and the profile bytes following unchanged. A second case should confirm that an untagged bitmap produces no "ICC_PROFILE" text in the data. A profile over 65519 bytes would exercise the splitting, and joining the chunks should give back the input. Loading the result through QImage probably restores the colour space too, but that depends on Qt's JPEG plugin, so I would rather check the bytes.

@@ -2,10 +2,12 @@
  * Encodes a bitmap as a JFIF JPEG in memory with libjpeg. EncodeJpeg checks and clamps its inputs,
  * converts the bitmap to 32 bits and fills a plain JpegJob. runJpegEncoder drives libjpeg, whose
  * fatal errors jump back through the custom error manager instead of ending the process. The
- * buffer that libjpeg allocates is copied into a QByteArray and then freed.
+ * buffer that libjpeg allocates is copied into a QByteArray and then freed. The ICC profile of a
+ * bitmap that has a colour space is embedded in APP2 markers; the pixels are not converted.
  */
 #include "imagewriters.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include "outputsupport.h"
@@ -52,8 +54,47 @@
     unsigned char *row = nullptr;
     unsigned char *data = nullptr;
     unsigned long size = 0;
+    const unsigned char *icc = nullptr; // owned by EncodeJpeg
+    unsigned int iccSize = 0; // 0 writes no profile
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// Each APP2 marker holds up to 65533 bytes: the tag with its zero byte (12), the chunk's number
+// and the chunk count (1 each), then a piece of the profile.
+constexpr unsigned int iccOverhead = 14;
+constexpr unsigned int iccChunkMax = 65533 - iccOverhead;
+
+// The bitmap's ICC profile; empty when it has none or when an RGB JPEG cannot carry it.
+QByteArray embeddableIccProfile(const QImage &bitmap)
+{
+    const QByteArray icc = bitmap.colorSpace().iccProfile();
+    // Bytes 16..19 of the 128-byte profile header name the colour space of the data.
+    if (icc.size() < 128 || icc.mid(16, 4) != "RGB ")
+        return {};
+    // The chunk count is a single byte.
+    if (icc.size() > 255 * qsizetype(iccChunkMax))
+        return {};
+    return icc;
+}
+
+// Must run between jpeg_start_compress and the first scanline.
+void writeIccProfile(j_compress_ptr cinfo, const unsigned char *icc, unsigned int size)
+{
+    static const char tag[] = "ICC_PROFILE";
+    const unsigned int count = (size + iccChunkMax - 1) / iccChunkMax;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char *chunk = icc + i * iccChunkMax;
+        const unsigned int left = size - i * iccChunkMax;
+        const unsigned int length = left < iccChunkMax ? left : iccChunkMax;
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, length + iccOverhead);
+        for (char c : tag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(count));
+        for (unsigned int j = 0; j < length; ++j)
+            jpeg_write_m_byte(cinfo, chunk[j]);
+    }
+}
 
 bool runJpegEncoder(JpegJob &job)
 {
@@ -94,6 +135,7 @@
     cinfo.X_density = UINT16(job.dpi);
     cinfo.Y_density = UINT16(job.dpi);
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, job.icc, job.iccSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto *src = reinterpret_cast<const QRgb *>(img.constScanLine(int(cinfo.next_scanline)));
         // Packs one row of QRgb values into 3-byte RGB in the row buffer that EncodeJpeg owns,
@@ -131,6 +173,9 @@
     job.quality = quality < 0 ? 0 : (quality > 100 ? 100 : quality);
     job.dpi = dpi;
     job.row = row.data();
+    const QByteArray icc = embeddableIccProfile(bitmap);
+    job.icc = reinterpret_cast<const unsigned char *>(icc.constData());
+    job.iccSize = static_cast<unsigned int>(icc.size());
     const bool ok = runJpegEncoder(job);
     QByteArray out;
     if (ok && job.data)
